The serving loop is meant to reserve its two large buffers once and reuse them from frame to frame. That depends on the string implementation. If `reserve` hands out slightly more than it was asked for, every ordinary frame is treated as a large answer, and all storage is freed and reserved again. Reading a short body may also give up the reserved room. Ordinary frames should leave the buffers alone on any conforming standard library. After a large answer, only the storage that grew should be given back. Replies and the conditions for ending the loop must not change.

The loop in `serveFrames` owns one `FrameWorkspace`. It calls `reserveRoom` before the first frame and `shrinkAfterLargeAnswer` after each frame that lets the bridge go on. The intent is clear from the comments: both strings get `reservedBytes` of room, ordinary frames reuse that room, and only an answer larger than it leads to a release. Two details of `std::string::reserve` undermine this intent, and both concern what the standard leaves open.

The first detail is the early return in `shrinkAfterLargeAnswer`. It compares `capacity()` with `reservedBytes`, which is the amount that was requested. The standard only promises a capacity of at least the requested amount, so an implementation may round up. On such a library the capacity is above `reservedBytes` right after `reserveRoom`, before any frame has arrived. The early return then never applies, and each frame pays for two swaps, a call to `releaseLargeBuffers`, a call to `returnFreedMemoryToSystem` and two fresh reservations.

The numbers make this concrete. `maxMessageBytes` is 1048576, so `reservedBytes` is 2097152. Suppose a library rounds the allocation, terminating null included, up to a multiple of 16. It allocates 2097168 bytes and reports a capacity of 2097167. For a small heartbeat with a short answer, the present condition asks whether 2097167 is at most 2097152. It is not, so everything is released. If the threshold is the capacity that was really obtained, the question is whether 2097167 is at most 2097167, and nothing happens. On a library that gives exactly 2097152, both versions leave the buffers alone after this frame.

The second detail is in `readBody`, which calls `reserve` for every body, however short. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink. For a body of 100 bytes, the call asks for 100 plus `SIMDJSON_PADDING`, far less than the reserved room, and a library may honour that by reallocating to the smaller size. The reserved room is then gone, and a large body or answer that arrives later has to make the string grow again. I put the request behind a capacity check in `ensureCapacity`, so a short body asks for nothing when the room is already there. A workspace that starts empty still gets its room for the body and the padding.

I could fix the first problem by adding some slack to the comparison, for example by allowing a few bytes above `reservedBytes`. That would be a guess about rounding, and a different library could break it again. Recording what `capacity()` returns after reserving needs no guess. The recorded value has to live next to the workspace for as long as the loop runs, so I put both into a small local class, `ServingWorkspace`. `FrameWorkspace` itself stays as it is, because `serveNextFrame` takes it by reference and other code may construct one directly.

One threshold serves both strings. `restoreRoom` takes the larger of the two capacities, and since both strings are given the same request, the values are normally equal. A single value also stays correct if the forwarding code ever exchanges the two strings; whether it does so still has to be checked, but the answer does not matter here. The value is measured again after each release, once any grown string has been replaced, so an enlarged capacity can never become the usual one.

The present release is also coarser than it needs to be. If only `body` grew, `request` is thrown away and reserved again too, and the parsers are passed to `releaseLargeBuffers` whether or not they are large. With an answer of 5 MiB that lands in `body` while `request` stays within its room, the present lines replace both strings. With the new lines, `dropIfGrown` replaces `body` and returns false for `request`, and the parsers are released only if `holdsLargeBuffers` says so. The cost is that the pages `request` has already touched stay in use, as they do after any ordinary frame.

The order of steps in a release matters, and I keep it. Everything that grew is freed first, then `returnFreedMemoryToSystem` runs, and then the room is reserved again. Reserving earlier could place a new block among the freed memory before it is handed back. If only the parsers grew, both strings keep their storage, and `ensureCapacity` finds enough room and does nothing. If nothing grew, the function returns before it reaches the system call.

Nothing changes for callers. The program's main function calls `serveFrames` with just the socket path, and the fuzzer passes its own input and output descriptors as well; both calls compile and behave as before. The loop still stops as soon as `serveNextFrame` returns false, and as today no shrinking takes place after that last frame, because the workspace is destroyed anyway. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` for the types that the new code names directly.

The class is local to this file, so a test has to work through `serveFrames`. Sending several small frames through pipes should give the same replies in the same order as before. A test that replaces the global `operator new` could count allocations of at least `reservedBytes` and expect none after the first reservation while the frames and answers stay small. A sequence of small, very large and small answers should pin down that the reply after a release is still complete. The allocation test is most valuable on a standard library that rounds capacities up, since the present condition goes wrong there.

@@ -10,13 +10,23 @@
 #include "MivetBrowserBridge/request_line.h"
 #include "common/memory_release.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace mivet::bridge {
 namespace {
+
+// Makes room for `bytes` in `buffer`. Asks only when room is missing: before
+// C++20, a reserve below the capacity is a request to shrink.
+void ensureCapacity(std::string& buffer, std::size_t bytes) {
+  if (buffer.capacity() < bytes) buffer.reserve(bytes);
+}
 
 // Reads a body of `length` bytes from `from` into workspace.body, with room
 // past it for the parser's padding. False when the input ends first.
 bool readBody(std::uint32_t length, int from, FrameWorkspace& workspace) {
-  workspace.body.reserve(length + simdjson::SIMDJSON_PADDING);
+  ensureCapacity(workspace.body, length + simdjson::SIMDJSON_PADDING);
   return readExactInto(length, from, workspace.body);
 }
 
@@ -67,31 +77,52 @@
 // they are filled, and no buffer has to be moved while a large one grows.
 constexpr std::size_t reservedBytes = 2 * std::size_t{maxMessageBytes};
 
-void reserveRoom(FrameWorkspace& workspace) {
-  workspace.body.reserve(reservedBytes);
-  workspace.request.reserve(reservedBytes);
-}
+// The workspace of the serving loop. Its buffers keep their reserved room
+// from one ordinary frame to the next.
+class ServingWorkspace {
+ public:
+  ServingWorkspace() { restoreRoom(); }
 
-// An answer larger than the reserved room made the buffers grow; they go
-// back to their usual size, and the freed memory to the system.
-void shrinkAfterLargeAnswer(FrameWorkspace& workspace) {
-  if (workspace.body.capacity() <= reservedBytes && workspace.request.capacity() <= reservedBytes &&
-      !holdsLargeBuffers(workspace.parsers)) {
-    return;
+  FrameWorkspace& storage() { return workspace; }
+
+  // What an answer larger than the reserved room made grow goes back to its
+  // usual size, and the freed memory to the system; the rest is kept.
+  void shrinkAfterLargeAnswer() {
+    const bool bodyGrew = dropIfGrown(workspace.body);
+    const bool requestGrew = dropIfGrown(workspace.request);
+    const bool parsersGrew = holdsLargeBuffers(workspace.parsers);
+    if (!bodyGrew && !requestGrew && !parsersGrew) return;
+    if (parsersGrew) releaseLargeBuffers(workspace.parsers);
+    returnFreedMemoryToSystem();
+    restoreRoom();
   }
-  std::string().swap(workspace.body);
-  std::string().swap(workspace.request);
-  releaseLargeBuffers(workspace.parsers);
-  returnFreedMemoryToSystem();
-  reserveRoom(workspace);
-}
+
+ private:
+  bool dropIfGrown(std::string& buffer) const {
+    if (buffer.capacity() <= usualCapacity) return false;
+    std::string().swap(buffer);
+    return true;
+  }
+
+  // A string may take more room than it is asked to reserve, so growth is
+  // judged by the capacity it really got, not by reservedBytes.
+  void restoreRoom() {
+    ensureCapacity(workspace.body, reservedBytes);
+    ensureCapacity(workspace.request, reservedBytes);
+    usualCapacity = std::max(workspace.body.capacity(), workspace.request.capacity());
+  }
+
+  FrameWorkspace workspace;
+  std::size_t usualCapacity = 0;
+};
 
 }  // namespace
 
 void serveFrames(const std::string& socketPath, int from, int to) {
-  FrameWorkspace workspace;
-  reserveRoom(workspace);
-  while (serveNextFrame(socketPath, workspace, from, to)) shrinkAfterLargeAnswer(workspace);
+  ServingWorkspace workspace;
+  while (serveNextFrame(socketPath, workspace.storage(), from, to)) {
+    workspace.shrinkAfterLargeAnswer();
+  }
 }
 
 }  // namespace mivet::bridge
